Making a file or folder owner-only costs more than it needs to. Each time the owner-only list is built, the process token is queried twice, the first time with a call that is bound to fail, and several small heap buffers are allocated and thrown away. This is repeated for each object when a folder's entries are closed off one after another, and for each file created while owner-only is the default. Please cut this overhead for building the list and for reading the current user's SID. The resulting permissions, the returned error codes and the public functions must stay as they are.

BuildOwnerOnlyAcl is the step that both SetOwnerOnly and CreationSecurity::OwnerOnly go through, so its cost is paid once per object. The program calls SetOwnerOnly for a folder and then for entries found inside it, and it asks for CreationSecurity::OwnerOnly when a file is created while OwnerOnlyByDefault() is true. With a folder of many small files, any waste in this function is multiplied by the number of files.

The waste starts in CurrentUserSid. It opens the process token, calls GetTokenInformation with a null buffer only to learn the size, allocates a vector of that size, and calls GetTokenInformation again for the data. The first of these calls fails by design, as its comment says. It then copies the SID into the caller's vector, which is a second allocation, and BuildOwnerOnlyAcl allocates a third vector for the ACL. When SetOwnerOnly is the caller, all three are freed before it returns.

None of this is needed, because the sizes have a small fixed upper bound. Windows defines SECURITY_MAX_SID_SIZE as the length of the longest possible SID, which is 68 bytes. For TokenUser the system writes a TOKEN_USER followed by the SID it points at, so a buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds any answer. The list has one ACE, so its largest size is fixed in the same way. Both fit easily on the stack.

I therefore want a small TokenUserBuffer struct for the token's answer, an OwnerOnlyAcl struct for the list, and one helper, ReadTokenUser, that fills the first with a single query. BuildOwnerOnlyAcl then uses the SID where it lies in the token buffer, without an intermediate copy. CurrentUserSid uses the same helper and copies the SID into its vector only at the end, because its signature promises a vector.

The obvious alternative is to read the SID once and keep it in a static for the rest of the process. That would save the token open as well, but it brings in process-wide state, and it raises the question of what to do when the first read fails: remember the failure, or try again. Today every call reads the token afresh and reports its own error, and I prefer to keep that. Another option is to keep the vectors and start with a generous size, but that removes only the failing query and leaves the allocations.

Take an ordinary account whose SID has five subauthorities, which makes it 28 bytes long, in a 64-bit process where TOKEN_USER takes 16 bytes. The present lines make one query that fails and reports 44, allocate 44 bytes, query again, allocate 28 bytes for the SID, and allocate 44 bytes for the list, since 8 for the ACL header plus 12 for ACCESS_ALLOWED_ACE minus 4 for the DWORD plus 28 is 44. With the new lines there is one query into an 84-byte stack buffer, and the list is built in another 84-byte stack buffer. SetOwnerOnly then allocates nothing for them, while OwnerOnly allocates just the 44 bytes it keeps in m_Acl.

The size written into the list must not grow to the size of the buffer. InitializeAcl stores the size it is given as AclSize, so I keep passing the exact value, the fixed part plus GetLengthSid, and not the capacity. For the example the header still says 44 and not 84. OwnerOnly then copies exactly AclSize bytes, so m_Acl has the length it has now. For the local system account, whose SID is 12 bytes, the list is 28 bytes both before and after. The buffer needs no zeroing, because the header and the single ACE together cover every byte up to AclSize.

Alignment needs care once these are byte arrays inside structs. A vector's storage comes from the allocator and is suitably aligned, but a plain BYTE array on the stack has no such guarantee. TokenUserBuffer is therefore aligned as TOKEN_USER, which contains a pointer. OwnerOnlyAcl is aligned as a DWORD, because an ACL has to start on a DWORD boundary and the ACL struct itself consists only of bytes and words. The token buffer also contains a pointer into itself, so it must not be copied and used after the source is gone; it is only passed by reference.

The failure paths have to keep their results. If OpenProcessToken fails, its error is returned as before. If the query fails, GetLastError is read before CloseHandle, so closing the handle cannot overwrite it. CurrentUserSid leaves the caller's vector untouched on an error, as it does today. At present BuildOwnerOnlyAcl clears the vector when InitializeAcl or AddAccessAllowedAceEx fails. With a stack buffer there is nothing to clear, so OwnerOnly assigns m_Acl only on ERROR_SUCCESS, and on failure it stays empty with m_Error set.

The inheritance flags, FILE_ALL_ACCESS and ACL_REVISION are passed exactly as now, and SetOwnerOnly still makes the same SetNamedSecurityInfoW call with the same flags. The comment at the top of the file credits CurrentUserSid with reading the token for the list, so it has to name the new helper instead.

I do not want to overstate the gain. SetNamedSecurityInfoW has to reach the file system, and it is probably the larger part of the cost for each object. What goes away is a system call that always fails and the heap traffic around it, on every object, without any change in what is written. I have no measurement to quote, so a timing over a folder with many entries would still be worth taking.

A test should pin down the result, not the number of calls. For OwnerOnly(false) and OwnerOnly(true), Error() should be ERROR_SUCCESS, the DACL should hold one entry for the current user, and its AclSize should equal 16 plus the length of the SID that CurrentUserSid returns. That last check would catch the capacity being written into the header by mistake. The tests already look at the DACL behind Attributes() for both a file and a folder, so those checks should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds owner-only DACLs and hands them to creation calls or existing files and folders.
- * CurrentUserSid reads the user's SID from the process token, and BuildOwnerOnlyAcl wraps it in a
- * one-entry list granting full access. CreationSecurity holds such a list, a protected one copied
+ * ReadTokenUser reads the user's SID from the process token, and BuildOwnerOnlyAcl wraps it in a
+ * one-entry list granting full access; both work in fixed-size buffers on the stack, as they run
+ * once per object. CreationSecurity holds such a list, a protected one copied
  * from an existing file, or none for inheritance, and makes SECURITY_ATTRIBUTES from it on
  * request. SetOwnerOnly applies the list to an existing object.
  */
@@ -17,45 +18,55 @@
 // Set by SetOwnerOnlyByDefault and never cleared here.
 std::atomic<bool> g_ownerOnlyByDefault{false};
 
-DWORD BuildOwnerOnlyAcl(bool passOnToEntries, std::vector<BYTE>& acl) {
-  std::vector<BYTE> sid;
-  if (const DWORD error = CurrentUserSid(sid)) return error;
-  // ACL header plus one ACE, whose last DWORD (SidStart) is the SID's first bytes, so that DWORD
-  // is taken off and the whole SID length added.
-  acl.assign(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid.data()), 0);
-  auto* list = reinterpret_cast<ACL*>(acl.data());
+// TOKEN_USER with room behind it for the SID it points at. No SID is longer than
+// SECURITY_MAX_SID_SIZE, so a single query fills it.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  PSID Sid() { return reinterpret_cast<TOKEN_USER*>(bytes)->User.Sid; }
+};
+
+// ACL header plus one ACE, less its last DWORD (SidStart), which is the SID's first bytes; the
+// whole SID length is added to this.
+constexpr size_t kAclSizeBeforeSid = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Room for a one-entry list with the longest SID; AclSize in its header tells the bytes in use.
+struct OwnerOnlyAcl {
+  alignas(DWORD) BYTE bytes[kAclSizeBeforeSid + SECURITY_MAX_SID_SIZE];
+  ACL* List() { return reinterpret_cast<ACL*>(bytes); }
+};
+
+DWORD ReadTokenUser(TokenUserBuffer& user) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+  DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetTokenInformation(token, TokenUser, user.bytes, sizeof user.bytes, &size)) error = GetLastError();
+  CloseHandle(token);
+  return error;
+}
+
+DWORD BuildOwnerOnlyAcl(bool passOnToEntries, OwnerOnlyAcl& acl) {
+  TokenUserBuffer user;
+  if (const DWORD error = ReadTokenUser(user)) return error;
+  const PSID sid = user.Sid();
   // Inheritable entries make files and subfolders created inside later get the same owner-only
   // entry.
   const DWORD inheritance = passOnToEntries ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-  if (!InitializeAcl(list, DWORD(acl.size()), ACL_REVISION) ||
-      !AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid.data())) {
-    const DWORD error = GetLastError();
-    acl.clear();
-    return error;
-  }
+  // The exact size, not the buffer's, so that AclSize is the length of the list.
+  if (!InitializeAcl(acl.List(), DWORD(kAclSizeBeforeSid + GetLengthSid(sid)), ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl.List(), ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid))
+    return GetLastError();
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD CurrentUserSid(std::vector<BYTE>& sid) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
-  DWORD size = 0;
-  // Size query with no buffer: it fails by design but sets size; a size of zero means the token
-  // could not be read.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  DWORD error = ERROR_SUCCESS;
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-    error = GetLastError();
-  } else {
-    const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(userSid);
-    sid.assign(bytes, bytes + GetLengthSid(userSid));
-  }
-  CloseHandle(token);
-  return error;
+  TokenUserBuffer user;
+  if (const DWORD error = ReadTokenUser(user)) return error;
+  const auto* bytes = static_cast<const BYTE*>(user.Sid());
+  sid.assign(bytes, bytes + GetLengthSid(user.Sid()));
+  return ERROR_SUCCESS;
 }
 
 bool OwnerOnlyByDefault() { return g_ownerOnlyByDefault.load(); }
@@ -64,7 +75,9 @@
 
 CreationSecurity CreationSecurity::OwnerOnly(bool passOnToEntries) {
   CreationSecurity security;
-  security.m_Error = BuildOwnerOnlyAcl(passOnToEntries, security.m_Acl);
+  OwnerOnlyAcl acl;
+  security.m_Error = BuildOwnerOnlyAcl(passOnToEntries, acl);
+  if (security.m_Error == ERROR_SUCCESS) security.m_Acl.assign(acl.bytes, acl.bytes + acl.List()->AclSize);
   return security;
 }
 
@@ -100,12 +113,12 @@
 }
 
 DWORD SetOwnerOnly(const std::wstring& path, bool passOnToEntries) {
-  std::vector<BYTE> acl;
+  OwnerOnlyAcl acl;
   if (const DWORD error = BuildOwnerOnlyAcl(passOnToEntries, acl)) return error;
   // PROTECTED_DACL_SECURITY_INFORMATION drops the entries the object inherited from its parent.
   return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               reinterpret_cast<ACL*>(acl.data()), nullptr);
+                               acl.List(), nullptr);
 }
 
 }  // namespace virk::platform
